The gapless tests leave parts of the writer's contract unchecked. The crossfade is only tried with a 100 ms gaplessAdjustment and one write size, so a fade of fixed length would pass. The reopen test varies the sample rate but not the channel count or sample size, and never plays the stream that had to wait.

Please cover a shorter and a longer adjustment, writes much smaller than the fade and longer than it, reopening with another channel count or sample size, and, with gapless playback off, the second stream playing whole after the wait. Existing checks must stay.

I start with what the crossfade test proves today. TheNextStreamFadesIntoTheQueuedTail writes a second stream behind a first one that is still queued, and compares everything played with Crossfaded(first, second, 4410 * 4). It also expects an output time of 100 once the device has played to the end of the first stream. Both numbers are literals that belong to a gaplessAdjustment of 100 ms, which the test relies on without setting it.

The weakness is that 4410 frames is the only fade length this test ever asks for. A writer that ignored the setting and always mixed 4410 frames would satisfy these lines. The setting is the user's control over the fade, so the test should show that the mixed length follows it.

The second fixed input is the write size. WriteInBlocks hands over 4608 bytes at a time, which is 1152 stereo 16-bit frames. A 100 ms fade is 17640 bytes, so it takes three whole writes and 3816 bytes of a fourth. This does exercise a fade that continues from one write to the next, and one write that ends it partway. It never gives the writer a single buffer that holds the entire fade plus plain samples behind it, nor a long run of very small buffers.

I want to keep one body of checks and vary its inputs, because the sequence of opening, writing and playing is the same in every case. The body of the present test therefore becomes a fixture member, ExpectTheNextFadesIn, which takes the fade in milliseconds and the write size in bytes. The original test calls it with 100 and 4608, so it still checks the same values. WriteInBlocks gets a write size that defaults to 4608, which leaves its other calls as they are.

The reopen test uses a table and a loop, and I could do the same here. Separate TEST_F cases suit the fade better: each gets a fresh fixture, recording and clock, and a failure names the case directly. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only five short calls. The helper is declared in the class and defined further down, because its body uses Crossfaded, which is a free function that comes after the class.

The expected values follow from the setting. At 44100 Hz, 50 ms is 2205 frames or 8820 bytes, and 150 ms is 6615 frames or 26460 bytes. The present lines would always compare against 17640 bytes. The helper computes fadeMs * 44100 / 1000 * 4 instead, which gives 17640 for 100 and the two other sizes for 50 and 150, with no rounding in any of them. The output-time check becomes fadeMs, since that much of the second stream has been heard when the first one ends. The written time stays at 1000 in every case, because the whole second stream of 44100 frames is accepted however much of it is mixed.

I choose 50 and 150 deliberately, not far larger values. The helper that opens both streams asserts the buffer size kGaplessBuffer, and the buffer probably grows with the adjustment in whole 64 KB blocks. Values close to 100 should stay within the same block count, so that assertion should keep its meaning. With 200 ms of the first stream played, even a 150 ms fade begins at 850 ms, well ahead of the device. These cases therefore test the mixing and stay clear of the rule for a late crossfade.

For the write sizes I use 576 and 32768 bytes with the ordinary 100 ms fade. With 576 bytes the fade covers thirty whole writes and 360 bytes of the next one. With 32768 bytes the first write contains all 17640 bytes of the fade and 15128 bytes that must follow unmixed. Both sizes are whole numbers of four-byte frames. The expected recording is identical in the two cases, which is the point: the size of a caller's buffer must not be audible.

The reopen table has a similar gap. Its row for another format changes only the rate, from 44100 to 22050, and the call passes 2 channels and 16 bits as literals. If the writer compared only sample rates when deciding whether a stream continues the last one, these rows would not notice, and stereo data could be followed by mono data on a device opened for stereo. I add channels and bits to ReopenCase, one row for mono and one for 8-bit samples, and pass both fields to WaveWriterOpen.

The checks around that call already fit the new rows. The first stream must have played whole, and there must be two opens and one close. I do not compare any second-stream samples for mono or 8-bit, because the writer may convert when a device refuses a format, and that conversion is not what this table is about.

One thing remains unproved after the wait: the loop ends once the device has been opened again, so nothing shows that the new device plays. I add a separate test with gapless playback off and both streams in the same 44100 Hz stereo format, where the recording can be compared byte for byte. After the second open the written time should be 0, and after 22050 more frames it should be 500. The recording should then be the first stream followed by the second with nothing mixed, and the open count should be 2.

No product code changes, so the main risk is expecting something the writer does not promise. The fade cases extend the present comparison by the setting's own unit, and the new rows rest on the rule that only a stream of the same format continues on the open device. If one of these cases fails, I would look at the writer before weakening the check.

@@ -31,10 +31,14 @@
     ASSERT_EQ(WaveWriterOpen(44100, 2, 16), kGaplessBuffer);
   }
 
-  // The second stream as a decoder writes it, 1152 frames at a time.
-  void WriteInBlocks(const std::vector<BYTE>& stream) {
-    for (size_t at = 0; at < stream.size(); at += 4608) {
-      const size_t n = std::min<size_t>(4608, stream.size() - at);
+  // Plays two streams with a fade of `fadeMs` between them, the second written `writeBytes` at a
+  // time, and checks the times and every byte played.
+  void ExpectTheNextFadesIn(int fadeMs, size_t writeBytes);
+
+  // The second stream as a decoder writes it, 1152 frames at a time unless the test says otherwise.
+  void WriteInBlocks(const std::vector<BYTE>& stream, size_t writeBytes = 4608) {
+    for (size_t at = 0; at < stream.size(); at += writeBytes) {
+      const size_t n = std::min<size_t>(writeBytes, stream.size() - at);
       ASSERT_EQ(WriteAll(std::vector<BYTE>(stream.begin() + at, stream.begin() + at + n)), static_cast<int>(n));
     }
   }
@@ -60,20 +64,35 @@
   return a;
 }
 
-TEST_F(GaplessTest, TheNextStreamFadesIntoTheQueuedTail) {
+void GaplessTest::ExpectTheNextFadesIn(int fadeMs, size_t writeBytes) {
+  settings->gaplessAdjustment = fadeMs;
   const std::vector<BYTE> first = Ramp(44100), second = Ramp(44100, 500000);
   FirstStreamThenTheNext(first, 200);
   EXPECT_EQ(Hooks().opens, 1);
   EXPECT_EQ(Hooks().closes, 0);
-  WriteInBlocks(second);
+  WriteInBlocks(second, writeBytes);
   EXPECT_EQ(WaveWriterWrittenTime(), 1000);
   EXPECT_EQ(WaveWriterOutputTime(), 0);  // the first stream still plays
   Play(800);
-  EXPECT_EQ(WaveWriterOutputTime(), 100);  // 100 ms of the second were mixed into the first's end
+  EXPECT_EQ(WaveWriterOutputTime(), fadeMs);  // so much of the second was mixed into the first's end
   WhileClockRuns([] { EXPECT_EQ(WaveOutWaitDrain(10000), 0); });
   // gaplessAdjustment 100 ms: the last 4410 frames of the first stream carry the fade.
-  EXPECT_EQ(audio.Played(), Crossfaded(first, second, 4410 * 4));
+  const size_t fadeBytes = static_cast<size_t>(fadeMs * 44100 / 1000 * 4);
+  EXPECT_EQ(audio.Played(), Crossfaded(first, second, fadeBytes));
 }
+
+TEST_F(GaplessTest, TheNextStreamFadesIntoTheQueuedTail) { ExpectTheNextFadesIn(100, 4608); }
+
+// The length of the fade is gaplessAdjustment, not a fixed one.
+TEST_F(GaplessTest, AShorterAdjustmentGivesAShorterFade) { ExpectTheNextFadesIn(50, 4608); }
+
+TEST_F(GaplessTest, ALongerAdjustmentGivesALongerFade) { ExpectTheNextFadesIn(150, 4608); }
+
+// How the second stream is cut into writes is not heard: the fade goes on over many small ones,
+// and ends inside one that holds all of its 17640 bytes and more.
+TEST_F(GaplessTest, TheFadeGoesOnOverManySmallWrites) { ExpectTheNextFadesIn(100, 576); }
+
+TEST_F(GaplessTest, TheFadeEndsInsideAWriteLongerThanIt) { ExpectTheNextFadesIn(100, 32768); }
 
 // The device played 50 ms past the point where the fade should have begun: the overrun counts as
 // 250 ms, the padding becomes 250 x 3 + 4000 + 250, and what is left of the fade (less than the
@@ -126,18 +145,36 @@
   EXPECT_EQ(audio.Played(), stream);
 }
 
+// Without gapless playback the second stream waits for the first, then plays whole on a device
+// opened anew: its times start from 0 and nothing of it is mixed.
+TEST_F(GaplessTest, TheStreamThatWaitedPlaysWholeOnTheNewDevice) {
+  settings->gaplessPlayback = 0;
+  const std::vector<BYTE> first = Ramp(22050), second = Ramp(22050, 500000);
+  ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
+  ASSERT_EQ(WriteAll(first), 22050 * 4);
+  ASSERT_GT(WhileClockRuns([] { return WaveWriterOpen(44100, 2, 16); }), 0);
+  EXPECT_EQ(WaveWriterWrittenTime(), 0);
+  WriteInBlocks(second);
+  EXPECT_EQ(WaveWriterWrittenTime(), 500);
+  WhileClockRuns([] { EXPECT_EQ(WaveOutWaitDrain(10000), 0); });
+  EXPECT_EQ(audio.Played(), Joined(first, second));
+  EXPECT_EQ(Hooks().opens, 2);
+}
+
 struct ReopenCase {
   const char* what;
   DWORD gapless, adjustmentAtSecondOpen;
-  int rate;
+  int rate, channels, bits;
 };
 
 // Any open that is not a gapless continuation lets the queued audio play out first.
 TEST_F(GaplessTest, AnyOtherOpenWaitsForTheQueuedAudioAndOpensAnew) {
   constexpr ReopenCase kCases[] = {
-      {"gapless playback off", 0, 100, 44100},
-      {"another rate", 1, 100, 22050},
-      {"another gaplessAdjustment", 1, 200, 44100},
+      {"gapless playback off", 0, 100, 44100, 2, 16},
+      {"another rate", 1, 100, 22050, 2, 16},
+      {"another channel count", 1, 100, 44100, 1, 16},
+      {"another sample size", 1, 100, 44100, 2, 8},
+      {"another gaplessAdjustment", 1, 200, 44100, 2, 16},
   };
   for (const ReopenCase& c : kCases) {
     TestAudio recording;  // a fresh record of what is played
@@ -148,7 +185,7 @@
     const std::vector<BYTE> first = Ramp(22050);
     ASSERT_EQ(WriteAll(first), 22050 * 4) << c.what;
     settings->gaplessAdjustment = c.adjustmentAtSecondOpen;
-    EXPECT_GT(WhileClockRuns([&] { return WaveWriterOpen(c.rate, 2, 16); }), 0) << c.what;
+    EXPECT_GT(WhileClockRuns([&] { return WaveWriterOpen(c.rate, c.channels, c.bits); }), 0) << c.what;
     EXPECT_EQ(recording.Played(), first) << c.what;
     EXPECT_EQ(Hooks().opens, 2) << c.what;
     EXPECT_EQ(Hooks().closes, 1) << c.what;
